When a check in the tween tests fails, the output often does not say which one it was. The jump, path, kill and blendable tests compare positions through a shared function, so different checks fail with the same location. Two of the three punch cases are traced with the same number. The path test reports a change of speed between its checkpoints as a wrong total at best.

Failures in these tests, in the pool growth test and in the null transform check should name the case and show the values involved. No existing check may become weaker.

The weakness starts in the local `ExpectNear`. It only forwards two vectors and a tolerance to `test_support::ExpectNear`, so a failing comparison is raised inside that shared function, whatever test called it. If the shared function records a caller, the only caller it can record is this wrapper. A reader learns the name of the test and that two positions differ, but not which of several calls was wrong.

The jump test shows the cost. It compares samples 1, 3, 5 and 7 with four consecutive calls, and samples 3 and 7 both expect a height of 0. If sample 7 ends at a height of 0.2, the present output does not separate that from the same miss at sample 3, although one is a landing between jumps and the other is the end of the tween.

I want the wrapper to take a short description and open a `SCOPED_TRACE` with it, followed by the actual and the expected vector. For that bad sample 7 the trace then starts with "sample 7, the end" and gives both positions as coordinates. The description is a required parameter placed before the tolerance, so a future call without one does not compile.

One alternative is to capture the caller's line automatically with `std::source_location` as a default argument. That needs no text at the call sites, but it depends on compiler support that I would have to check first. It also says less: inside the path loop a line number shows where the call stands, while "frame 8, 1 unit up the second segment" says what the position means. Putting a bare `SCOPED_TRACE` before each call works too, but it is easy to forget and repeats the formatting of the vectors.

For the vectors I add a small function that builds "(x, y, z)" through `::testing::Message`. `Message` streams floating-point numbers with more digits than a default string stream, which matters because the default tolerance here is 1e-4 and the blendable test uses 1e-5. Some values look long as a result, such as a decimal that a float cannot hold exactly. I accept that, because a rounded number could make a real miss look like a match.

The kill and blendable tests each need one description. The kill test says that the position comes from `Kill(true)` during the delay. The blendable test says that its sum contains the start, the three tweens and the outside move. Its tolerance of 1e-5 stays and moves behind the description.

In the jump test I also record all eight positions while sampling and put them in a trace that covers the checks after the loop. When one sample is off, its neighbours usually show whether the arc is shifted, too low or badly timed. The text is built on passing runs as well, but eight short strings are not a cost worth avoiding.

The peak check in the same test counts local maxima and expects 2. A count cannot say where they are. Suppose sample 4 rises to 1.6 while sample 5 stays at 1.5: sample 4 is then a peak and sample 5 is not, so the count is still 2 and the check passes. If I collect the indices and compare them with 1 and 5, the same input fails and prints both lists. Those two indices are where the checks on the samples already expect a height of 1.5, so the expectation is not new, only stricter.

The path test has a similar gap. It adds up the distance between frames and compares the total with 4 after sixteen frames, while exact positions are checked at frames 2, 4, 8 and 12 and at the end. Suppose the object stands at (1, 0.4, 0) after frame 5 and at (1, 0.5, 0) after frame 6. The two distances are 0.4 and 0.1, their sum is the correct 0.5, and every present check passes although the speed is not constant.

Checking each frame's distance against 0.25 closes that gap and gives a useful message: for this input, frame 5 reports 0.4 and frame 6 reports 0.1, each with the positions before and after. The value is safe to expect, because the total of 4 units is shared over 16 frames, and `Tweens::Path` promises one constant speed over the whole path. The corner needs care, since a frame that crossed it would measure a shorter straight distance. Here it falls exactly on frame 4, so no frame is cut short. I keep the total as well, with its tolerance of 1e-4, and use the same tolerance per frame.

The punch test does open a trace, but only with `c.vibrato`. The first two cases are `Case{4, 0.5f}` and `Case{4, 0.0f}`, so a failure in either is traced as 4. They are opposites in what they expect below the start, because one must swing under -0.1 and the other must not go under 0. That makes them the worst pair to mix up. I give each case a name and print the vibrato and elasticity next to it.

The same trace can report the two extremes and the steps at which they were reached. For that I replace `std::max` and `std::min` with comparisons that also store the step. The seeds of -1 and 1 remain and the comparisons are strict, so for ordinary numbers `highest` and `lowest` get the values they get today. When two samples tie, the earlier step is kept, which suits a message about when the peak was first reached.

Two smaller places have the same problem. In the pool growth test the loop over `values` reports a wrong number without saying which element it was, and the index matters because the tweens are made in that order and the pool moves while they are being advanced. In the null transform check, `Contains` can only come out false, which does not separate a missing record from a differently worded one. Listing the error texts that were recorded, or "(none)", answers that at once.

Nothing outside the tests changes, and the existing position and tolerance values stay as they are. The stricter expectations are the peak indices and the distance per frame, and both follow from values that the tests already rely on. To see the messages, it is enough to alter one expected value locally in the jump, path and punch tests and check that the output names the right sample, frame or case.

@@ -26,8 +26,24 @@
 // object to move.
 constexpr float kFrame = 0.125f;
 
-// Tighter than the shared default: these values are computed exactly.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+// A vector as "(x, y, z)" for failure messages. Message keeps enough digits to show a miss that
+// is just above the tolerance.
+std::string VectorText(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The error records of a run, one per line, for the message of a check that misses one of them.
+std::string ErrorTexts(const LogBook& log) {
+    std::string texts;
+    for (const LogRecord& record : log.Records())
+        if (record.level == LogLevel::Error) texts += "\n  " + record.text;
+    return texts.empty() ? "\n  (none)" : texts;
+}
+
+// Tighter than the shared default: these values are computed exactly. `what` says which position
+// is checked: the comparison fails inside the shared function, at the same place for every caller.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, const std::string& what, float eps = 1e-4f) {
+    SCOPED_TRACE(what + ": got " + VectorText(a) + ", expected " + VectorText(b));
     // The qualified name matters: an unqualified call would find this function again and recurse.
     test_support::ExpectNear(a, b, eps);
 }
@@ -151,7 +167,7 @@
     // Only 0.125 s of the 1 s delay has passed, so the start callback has not run yet and must
     // come before the completion.
     b.Kill(true);
-    ExpectNear(t->LocalPosition(), {0, 5, 0});
+    ExpectNear(t->LocalPosition(), {0, 5, 0}, "the end, after Kill(true) during the delay");
     EXPECT_EQ(calls, (std::vector<std::string>{"b.start", "b.complete"}));
 }
 
@@ -211,7 +227,7 @@
     // 2 and z = 1 + 3. The z part survives only if each tween adds its own change instead of
     // writing an absolute position.
     Frames(7);
-    ExpectNear(t->LocalPosition(), {3, 3, 4}, 1e-5f);
+    ExpectNear(t->LocalPosition(), {3, 3, 4}, "the start plus three tweens plus the outside move", 1e-5f);
 }
 
 TEST_F(TweenSystemTest, JumpMakesCountArcsOfPowerHeightOnTheWayToItsEnd) {
@@ -219,19 +235,25 @@
     // at (i + 1) / 8 s, which puts the peaks at samples 1 and 5.
     Tweens::LocalJump(t, {2, 0, 0}, 1.5f, 2, 1.0f).SetEase(Ease::Linear);
     std::vector<glm::vec3> samples;
+    std::string curve;
     for (int i = 0; i < 8; ++i) {
         Frames(1);
         samples.push_back(t->LocalPosition());
+        curve += "\n  sample " + std::to_string(i) + ": " + VectorText(samples.back());
     }
-    ExpectNear(samples[1], {0.5f, 1.5f, 0});  // first peak at a quarter
-    ExpectNear(samples[3], {1.0f, 0.0f, 0});  // down between the jumps
-    ExpectNear(samples[5], {1.5f, 1.5f, 0});  // second peak
-    ExpectNear(samples[7], {2.0f, 0.0f, 0});
-    int peaks = 0;
+    // A wrong sample is easier to explain next to its neighbours, so each failure below shows the
+    // whole curve.
+    SCOPED_TRACE("positions during the jumps:" + curve);
+    ExpectNear(samples[1], {0.5f, 1.5f, 0}, "sample 1, the first peak at a quarter");
+    ExpectNear(samples[3], {1.0f, 0.0f, 0}, "sample 3, down between the jumps");
+    ExpectNear(samples[5], {1.5f, 1.5f, 0}, "sample 5, the second peak");
+    ExpectNear(samples[7], {2.0f, 0.0f, 0}, "sample 7, the end");
+    // The indices are kept and not just counted, so that a failure says where the peaks are.
+    std::vector<size_t> peaks;
     // The first and last samples are skipped because a peak needs a lower neighbour on both sides.
     for (size_t i = 1; i + 1 < samples.size(); ++i)
-        if (samples[i].y > samples[i - 1].y && samples[i].y > samples[i + 1].y) ++peaks;
-    EXPECT_EQ(peaks, 2);
+        if (samples[i].y > samples[i - 1].y && samples[i].y > samples[i + 1].y) peaks.push_back(i);
+    EXPECT_EQ(peaks, (std::vector<size_t>{1, 5}));
 }
 
 TEST_F(TweenSystemTest, PathMovesAtOneSpeedOverSegmentsOfDifferentLengths) {
@@ -244,44 +266,69 @@
     float travelled = 0.0f;
     for (int i = 1; i <= 16; ++i) {
         Frames(1);
-        // Adds straight distances between frames. They equal the path length only because the
-        // corner at 1 unit falls exactly on frame 4; a corner inside a frame would be cut short.
-        travelled += glm::length(t->Position() - previous);
-        previous = t->Position();
-        if (i == 2) ExpectNear(t->Position(), {0.5f, 0, 0});
-        if (i == 4) ExpectNear(t->Position(), {1, 0, 0});
+        const glm::vec3 position = t->Position();
+        // Straight distances between frames. They equal the path length only because the corner at
+        // 1 unit falls exactly on frame 4; a corner inside a frame would be cut short.
+        const float step = glm::length(position - previous);
+        // Checked in each frame: a slow frame followed by a fast one would leave the total right,
+        // and a wrong total would not say which frame is to blame.
+        EXPECT_NEAR(step, 0.25f, 1e-4f)
+            << "frame " << i << ", from " << VectorText(previous) << " to " << VectorText(position);
+        travelled += step;
+        previous = position;
+        if (i == 2) ExpectNear(position, {0.5f, 0, 0}, "frame 2, halfway along the first segment");
+        if (i == 4) ExpectNear(position, {1, 0, 0}, "frame 4, at the corner");
         // Eight frames cover 2 units: 1 along x and 1 up the second segment. A tween giving equal
         // time to each segment would still be at the corner here.
-        if (i == 8) ExpectNear(t->Position(), {1, 1, 0});
-        if (i == 12) ExpectNear(t->Position(), {1, 2, 0});
+        if (i == 8) ExpectNear(position, {1, 1, 0}, "frame 8, 1 unit up the second segment");
+        if (i == 12) ExpectNear(position, {1, 2, 0}, "frame 12, 2 units up the second segment");
     }
-    EXPECT_TRUE(done);
-    ExpectNear(t->Position(), {1, 3, 0});
+    EXPECT_TRUE(done) << "not complete after 16 frames, at " << VectorText(t->Position());
+    ExpectNear(t->Position(), {1, 3, 0}, "the end of the path");
     EXPECT_NEAR(travelled, 4.0f, 1e-4f);
 }
 
 TEST_F(TweenSystemTest, PunchSwingsOutAndSettlesBackAtTheStart) {
     struct Case {
+        const char* name;
         int vibrato;
         float elasticity;
     };
     // The cases are a springy punch, one without elasticity that must not pass below the start,
     // and one without vibrato, for which only the peak and the end are checked.
-    for (Case c : {Case{4, 0.5f}, Case{4, 0.0f}, Case{0, 1.0f}}) {
+    const Case cases[] = {
+        {"springy", 4, 0.5f},
+        {"without elasticity", 4, 0.0f},
+        {"without vibrato", 0, 1.0f},
+    };
+    for (const Case& c : cases) {
         t->SetLocalPosition({0, 0, 5});
         Tweens::PunchLocalPosition(t, {0, 0, 1}, 1.0f, c.vibrato, c.elasticity).SetEase(Ease::Linear);
         // Both are offsets from the resting z of 5, seeded at opposite extremes so that the
         // samples replace them.
         float highest = -1.0f, lowest = 1.0f;
+        // The steps, counted from 1, that first reached the extremes; only failures show them.
+        int highestStep = 0, lowestStep = 0;
         for (int i = 0; i < 64; ++i) {
             // Finer steps than elsewhere, so that a sample falls close enough to the peak for the
             // 0.02 tolerance. The 64 steps add up to exactly 1 s, so each punch has ended before
             // the next case resets the position.
             e.Step(1.0f / 64.0f);
-            highest = std::max(highest, t->LocalPosition().z - 5.0f);
-            lowest = std::min(lowest, t->LocalPosition().z - 5.0f);
+            const float offset = t->LocalPosition().z - 5.0f;
+            if (offset > highest) {
+                highest = offset;
+                highestStep = i + 1;
+            }
+            if (offset < lowest) {
+                lowest = offset;
+                lowestStep = i + 1;
+            }
         }
-        SCOPED_TRACE(c.vibrato);
+        // Two cases share their vibrato, so the trace needs more than that number.
+        SCOPED_TRACE(::testing::Message()
+                     << "punch " << c.name << " (vibrato " << c.vibrato << ", elasticity " << c.elasticity
+                     << "): highest " << highest << " at step " << highestStep << ", lowest " << lowest
+                     << " at step " << lowestStep << " of 64");
         EXPECT_NEAR(t->LocalPosition().z, 5.0f, 1e-5f);
         EXPECT_NEAR(highest, 1.0f, 0.02f);
         if (c.elasticity == 0.0f) {
@@ -379,7 +426,9 @@
     for (float& v : values) Tweens::Float(v, 1.0f, 0.5f).SetEase(Ease::Linear);
     Frames(2);
     EXPECT_EQ(calls, 2);
-    for (float v : values) EXPECT_FLOAT_EQ(v, 0.5f);
+    // The index tells whether the tweens right after the growth went wrong or only later ones.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], 0.5f) << "value tween " << i << " of " << values.size();
     // One looping tween, four value tweens at half time and 2000 delayed calls still waiting.
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 2005);
 }
@@ -422,7 +471,9 @@
     Tween none = Tweens::Move(nullptr, {1, 1, 1}, 1.0f).SetEase(Ease::Linear);
     Log::SetConsoleEnabled(true);
     EXPECT_FALSE(none.IsActive());
-    EXPECT_TRUE(e.LogRecords().Contains(LogLevel::Error, "Tweens::Move was given no transform"));
+    // The list separates a missing record from one with another wording.
+    EXPECT_TRUE(e.LogRecords().Contains(LogLevel::Error, "Tweens::Move was given no transform"))
+        << "errors logged:" << ErrorTexts(e.LogRecords());
 }
 
 TEST_F(TweenSystemTest, AWarmPoolDoesNotGrow) {
